The list of unsent messages shows, for each entry, when it was created, its subject, the pending recipients, the number of tries and the last problem. It does not show who already accepted a partly delivered message, when the last try happened, or which sender address the message carries. The user needs those facts before deciding to resend or delete a message. Resting the mouse on any cell of a row should show them, together with the last problem in full. Text from subjects, addresses or servers must appear literally. The columns and their contents should stay as they are.

In `reload()` each `mail::OutboxEntry` becomes one row of plain cells: the creation moment, `subject`, the joined `pending` list, `tries` and `lastError`. Each cell is a `QTableWidgetItem` built from its text alone, so it has no tooltip. The entry also carries `sender`, `accepted` and `lastTry`, and `reload()` already has all three in hand, but it drops them.

The most important omission is `accepted`. A message that went to two recipients and was refused by a third shows only the third one as pending, and nothing in the row says that the other two already have it. A user who is about to delete such a message cannot tell whether it reached nobody or almost everybody. The last try has a similar gap: a count of 4 tries reads differently if the last one was an hour ago or last month, and the only date in the row is the creation date.

The obvious alternative is three more columns. I decide against it because the grid is already wide with five text columns, and two of the new values are address texts that would push the last problem further to the right. It would also alter the table for any code that reads cells by position, and the window does expose its grid through `grid()`. A message box on double click would work too, but it interrupts the user and must be closed before the next row can be compared. A tooltip leaves the table alone and is there when wanted, so I put the same tooltip on every cell of the row, and the user does not have to find a particular column.

The text comes from a small file-local function, `entryDetails`, which takes the entry and needs nothing from the window. It always gives the sender and the last try. `lastTry` is invalid before the first try, so in that case the line says "nenhuma" instead of formatting an invalid moment. The accepted recipients and the last problem get a line only when they hold something, because an empty label would just be noise.

The format of the tooltip needs care. Qt guesses whether a tooltip is rich text by looking at its content, and this content comes partly from mail servers and addresses, where angle brackets are common. If I passed it as plain text, a reply containing something like a tag could be interpreted and partly vanish. I therefore make the tooltip rich text on purpose: the joined lines are escaped first, then the line breaks become `<br>`, and the whole is wrapped in `<qt>`. The order matters, since escaping after the replacement would display the `<br>` tags themselves. Rich text also lets Qt wrap a long error instead of stretching it over one very wide line.

Take an entry with sender S that has never been tried, with nothing accepted and no error. Today its cells have an empty tooltip. With the new lines every cell of the row carries `<qt>Remetente: S<br>Última tentativa: nenhuma</qt>`. Now take an entry with an accepted recipient A and the last error `caixa <x> cheia`. Today A appears nowhere in the row. With the new lines the tooltip also has `Já aceita por: A` and `Último problema: caixa &lt;x&gt; cheia`, which the user reads as the original text with its brackets.

The tooltips need no refresh logic of their own. They are set on the items that `reload()` creates, so they are rebuilt from the same entry as the visible cells each time the rows are. The cell texts are passed on exactly as before, and the ids kept beside the rows are not involved. The comments should mention the tooltip, because the rows now carry more than their columns show.

A test should fill an outbox with one untried message and one that has an accepted recipient and an error containing angle brackets. It should check that all five cells of a row share one tooltip, that the untried row says "nenhuma" and has no accepted line, and that the brackets arrive escaped. It should also pin the column count and the cell texts, so that the tooltip remains an addition and not a replacement.

@@ -4,7 +4,8 @@
  * the rows, so row i always stands for m_ids[i]. Both buttons work on selectedIds() and call
  * reload() afterwards, so the grid shows what record() or remove() left in the outbox. The account
  * callback is asked only when "Reenviar" is pressed, so the dialog opens even without a usable
- * account.
+ * account. What an entry holds beyond its columns (sender, last try, recipients that already
+ * accepted) is shown in a tooltip, the same one on every cell of the row.
  */
 #include "utilities/mail/outboxwindow.h"
 
@@ -16,6 +17,30 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of an entry's row: what the columns leave out, and the last problem in full, since
+// its column may be cut. Lines that would have nothing to say are left out.
+QString entryDetails(const mail::OutboxEntry& e) {
+    QStringList lines;
+    lines << QStringLiteral("Remetente: ") + e.sender;
+    // lastTry is invalid until the message is tried for the first time.
+    const QString lastTry =
+        e.lastTry.isValid() ? BrFormat::dateTime(e.lastTry) : QStringLiteral("nenhuma");
+    lines << QStringLiteral("Última tentativa: ") + lastTry;
+    if (!e.accepted.isEmpty())
+        lines << QStringLiteral("Já aceita por: ") + e.accepted.join(QStringLiteral(", "));
+    if (!e.lastError.isEmpty())
+        lines << QStringLiteral("Último problema: ") + e.lastError;
+    // Qt guesses whether a tooltip is rich text, and server replies often hold "<...>". So it is
+    // made rich text on purpose, with the content escaped before the line breaks are put in.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 OutboxWindow::OutboxWindow(mail::Outbox& outbox,
                            std::function<std::optional<mail::ServerAccount>()> account,
@@ -57,7 +82,8 @@
 }
 
 // Rebuilds from scratch: m_ids and the rows are cleared and refilled in the same loop, so a row
-// index always maps to the id of the entry shown in that row.
+// index always maps to the id of the entry shown in that row. The tooltips belong to the items, so
+// they are renewed together with the rows.
 void OutboxWindow::reload() {
     const QList<mail::OutboxEntry> entries = m_outbox.entries();
     m_ids.clear();
@@ -69,8 +95,12 @@
         const QStringList cells{BrFormat::dateTime(e.created), e.subject,
                                 e.pending.join(QStringLiteral(", ")), QString::number(e.tries),
                                 e.lastError};
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+        const QString details = entryDetails(e);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(details);
+            m_grid->setItem(row, c, item);
+        }
         ++row;
     }
     m_grid->resizeColumnsToContents();
